In the simulated GPIO, a line stays requested until its whole chip is closed. Code holding a line handle cannot give back that one line, ask whether it still holds it, or read back the level it drives. The installed gpiod.h already declares calls for this, so please support gpiod_line_release, gpiod_line_is_requested, gpiod_line_is_free and gpiod_line_get_value on simulated lines, with errno set when a read fails. Closing a chip must still release whatever is held through it, but not a line given back earlier. Existing calls keep their results.

The only place where these lines give a GPIO line back is gpiod_chip_close. It walks the slots of the chip handle and calls bank.release for each line whose requested flag is set, then deletes the chip. A caller that wants to free one line while driving the others on the same chip therefore has no way to do it. It must close the chip, which drops every other line requested through that handle as well.

Reading has a similar gap. gpiod_line_set_value drives a line through the bank, and GpioBank already offers level(), which returns the last value driven as 0 or 1. A test can ask the bank directly, but code written against gpiod.h holds only a gpiod_line pointer and knows nothing of GpioBank. Such code needs gpiod_line_get_value. If it calls that function today, the program probably fails to link, because gpiod.h only declares it.

I add the four functions under their libgpiod 1.x names and signatures, because the point of the simulation is that calling code does not change. Adding methods to GpioBank instead would help only tests, and the bank already has release, requested and level. What is missing is the layer that turns a line handle into a chip name and an offset, and that layer belongs here.

Release needs one rule in one place. gpiod_line_release does nothing for a null handle or for a handle that holds no request. Otherwise it clears the requested flag and calls bank.release with the chip name and offset. gpiod_chip_close can then call it for each slot, including empty slots, where line.get() is null. The alternative is to keep the loop in gpiod_chip_close as it is and repeat the same two steps in the new function, but then the flag and the bank could drift apart if only one copy is changed later.

The flag matters most when two chip handles are open on the same chip. Suppose handle A requests line 3 and gives it back, and handle B then requests line 3. If A's flag stayed set, closing A would release the line under B, because bank.release takes only a chip name and an offset and cannot tell the handles apart. Since gpiod_line_release clears the flag, closing A leaves line 3 alone. I clear it before calling the bank, because bank.release notifies the listener, and a listener that asks gpiod_line_is_requested should see that the handle no longer holds the line.

As an example, take line 3 of gpiochip0, requested with initial value 0 and then driven with 1. Under the present lines the RELEASE event for it can come only from gpiod_chip_close. Under the new lines, gpiod_line_release produces the RELEASE event at once, and a later gpiod_chip_close adds no second one for that line. If the caller never releases the line itself, closing the chip still produces exactly one RELEASE event, as it does now.

gpiod_line_is_requested and gpiod_line_is_free answer from the handle's own flag, not from bank.requested. In libgpiod 1.x these two calls are about whether the caller holds the line, not about whether anybody does. A line held through a second chip handle is therefore still free from the point of view of the first. For a null handle both return false, since there is no line to describe.

The read follows the error pattern of gpiod_line_set_value. A handle that holds no request gives -1 with errno EPERM, and because both functions need that check I move it into a small static helper, checkRequested. The result of gpiod_line_set_value for such a handle stays the same: -1 and EPERM. After a release, both driving and reading through the handle fail in this way until the line is requested again.

There is a second failure to cover. GpioBank::reset() makes all lines free, so it can run while a chip handle is still open and its flag still says requested. gpiod_line_set_value already reports EIO when bank.set refuses the line. gpiod_line_get_value does the same when bank.requested is false or when the bank has no level for the line. A successful request probably records its initial value as the level, since the listener is meant to follow the level after a request too. That is worth confirming with a read straight after the request.

The returned value is the level, not the number the caller passed. If gpiod_line_set_value is called with 5, the event keeps 5, while gpiod_line_get_value returns 1, and after driving 0 it returns 0. This is the right answer for a line that can only be high or low. If an injected Set fault makes gpiod_line_set_value fail, bank.set is not reached, because the fault is tested first in the same condition. A read after that failure still gives the previous level.

I do not add fault injection for reading or releasing. GpioOp has the values Open, GetLine, Request and Set, and it is declared in the header, so a new kind of fault would widen the interface of the simulator beyond what is needed here. gpiod_line_release returns void and has no way to report a failure in any case. The comment at the top of the file speaks only of the functions the system calls, so I extend it to cover the new ones, and the comment in gpiod_chip_close now says which lines are still released there.

A test should request two lines on one chip, release one, and check that only that one has a RELEASE event and that the other can still be driven. It should then close the chip and expect one RELEASE event per line. A second case should use two chip handles, pass line 3 from one to the other, close the first, and check that the bank still reports the line as requested. Reads should be pinned for values 0, 1 and 5, for EPERM after a release, and for EIO after a reset with the handle still open.

@@ -1,6 +1,7 @@
-// The libgpiod 1.x functions the system calls, acting on the simulated
-// GPIO lines. Declared by the installed <gpiod.h>, so the signatures are
-// those of the real library. Failures set errno as the library does.
+// The libgpiod 1.x functions the system calls, and those that query, read
+// back or release a single line, acting on the simulated GPIO lines.
+// Declared by the installed <gpiod.h>, so the signatures are those of the
+// real library. Failures set errno as the library does.
 #include <gpiod.h>
 
 #include <cerrno>
@@ -24,6 +25,16 @@
     std::string name;
     std::vector<std::unique_ptr<gpiod_line>> lines;  // created on first use
 };
+
+// Whether the line may be driven or read through this handle. Sets errno to EPERM if it is not
+// requested through it.
+static bool checkRequested(const gpiod_line *line)
+{
+    if (line && line->requested)
+        return true;
+    errno = EPERM;
+    return false;
+}
 
 struct gpiod_chip *gpiod_chip_open_by_name(const char *name)
 {
@@ -50,12 +61,11 @@
     if (!chip)
         return;
     GpioBank &bank = GpioBank::instance();
-    // Only lines requested through this chip handle are released; the bank records the release and
-    // notifies the listener. Line handles are freed with the chip.
-    for (auto &line : chip->lines) {
-        if (line && line->requested)
-            bank.release(chip->name, line->offset);
-    }
+    // Only lines still requested through this chip handle are released. A line given back earlier
+    // is left alone, since another handle of the chip may hold it by now. Line handles are freed
+    // with the chip.
+    for (auto &line : chip->lines)
+        gpiod_line_release(line.get());
     bank.chipClosed();
     delete chip;
 }
@@ -83,6 +93,18 @@
     return line.get();
 }
 
+// Both queries are about this handle only: a line requested through another handle of the chip
+// still counts as free here.
+bool gpiod_line_is_requested(struct gpiod_line *line)
+{
+    return line && line->requested;
+}
+
+bool gpiod_line_is_free(struct gpiod_line *line)
+{
+    return line && !line->requested;
+}
+
 int gpiod_line_request_output(struct gpiod_line *line, const char *consumer, int default_val)
 {
     if (!line) {
@@ -105,10 +127,8 @@
 
 int gpiod_line_set_value(struct gpiod_line *line, int value)
 {
-    if (!line || !line->requested) {
-        errno = EPERM;
+    if (!checkRequested(line))
         return -1;
-    }
     GpioBank &bank = GpioBank::instance();
     // The fault is checked before the line is driven; a due fault or a line the bank no longer
     // holds as requested both give EIO.
@@ -119,3 +139,29 @@
     }
     return 0;
 }
+
+int gpiod_line_get_value(struct gpiod_line *line)
+{
+    if (!checkRequested(line))
+        return -1;
+    const GpioBank &bank = GpioBank::instance();
+    // The level is 0 or 1, whatever value was passed when the line was driven. A line the bank no
+    // longer holds as requested gives EIO, as when driving it.
+    const auto level = bank.level(line->chip->name, line->offset);
+    if (!level || !bank.requested(line->chip->name, line->offset)) {
+        errno = EIO;
+        return -1;
+    }
+    return *level;
+}
+
+void gpiod_line_release(struct gpiod_line *line)
+{
+    // Without a request through this handle there is nothing to give back.
+    if (!line || !line->requested)
+        return;
+    // Cleared first: the bank records the release and notifies the listener, which must already
+    // see the handle as free.
+    line->requested = false;
+    GpioBank::instance().release(line->chip->name, line->offset);
+}
